When a check fails in the EM coupling removal tests, the output shows little beyond the two compared numbers. It does not say which working frequency of a loop was in use, which electrodes the reading belongs to, which readings were converted, or which |Z| range the table could explain. Failures of the conversion counts, the table size and the reading values should report that context, so that they can be understood without a debugger. A resistivity list of the wrong length should end its test before its entries are read. Every existing expected value and tolerance stays.

The removal tests run ComputeEMCoupling and RemoveEMCoupling on small data sets, then check counts, table lengths and readings. Nearly all of these checks are bare EXPECT_EQ or EXPECT_NEAR calls. On failure they print the expression text and the compared values, and only one of them adds anything, namely the loop index s.

This is thin for what is being tested. RemoveEMCoupling returns one number for the whole data set, so a wrong count says that some reading was converted or skipped, but not which one. According to the header, the decision depends on the working frequency, the electrode configuration and the galvanic branch of the configuration's table. None of these appears in the output, so whoever sees the failure has to rebuild them by hand.

The clearest case is UnusableFrequencyChangesNoData. Its loop runs over NoValue, 0.0, -100.0 and a NaN, and all four passes use the same expressions. If the count check fails for 0.0, the present message has the same text that a failure for -100.0 has. With the frequency attached as a scoped trace, the four passes report "working frequency NoValue", "working frequency 0", "working frequency -100" and "working frequency nan".

I want the context to come from a few small describing functions next to the tests rather than from strings written at each check. One function formats a number, one describes a reading and one describes the whole run. The checks then only append a description, and their conditions stay exactly as they are.

For numbers I use 17 significant digits, because several checks compare doubles exactly and a value rounded to six digits can look equal to one it differs from. The value -0.02 still comes out as "-0.02" in this form. The no-value mark gets its name, since 123456789 in an output is easily taken for a real, absurdly large reading.

A reading is described by its four electrode indexes, the x of each, and then resObs and appObs. The index alone would send the reader back to the electrode list, and the x alone would hide a wrong index. Only the first receiver is described, because the checks I touch read element 0 of the receiver arrays.

The indexes need care, because StaleTableAndBadIndexesLeaveReadingsAlone deliberately sets an M index to 99. DynArray asserts that its index is in range, so an unguarded lookup would abort the process while it builds a failure message. The lookup is therefore bounded, and that electrode reads "M 99 (x none)". The same path covers a pole receiver, whose N is NoElectrode and reads "N -1 (x none)".

The description of a run starts with the frequency, the number of configurations and the number of resistivities. For each configuration it then gives the electrode positions and the |Z| range of the galvanic branch. The header declares GalvanicBranchStart for this branch, and RemoveEMCoupling explains readings only from there upwards. Printing the whole table range instead would mislead, because readings below the branch are left alone on purpose.

That range is what the Wenner test needs most. At 10000 Hz it expects no conversion and two unexplained readings. Today, if one of them were converted after all, the output would be a count of 1 instead of 0. With the run described, the lower |Z| end of the branch stands above the two readings, and the reader can compare them directly. GalvanicBranchStart is called only when LogZ has the same nonzero length as the resistivity list, so a half-built table is reported by its lengths and is not indexed.

After the table come all readings of the data set. The message is formed after RemoveEMCoupling has returned, so it shows the state after the conversion. The header says that a converted receiver's apparent resistivity becomes NoValue, so "appObs NoValue" marks exactly the converted readings. That answers which reading is behind a wrong count, without any new output from RemoveEMCoupling.

I considered putting the description of the run into a SCOPED_TRACE at the top of each test. A trace is evaluated when it is declared, so it would describe the state before the table exists, and it would do its work on passing runs as well. A message streamed into an expectation is evaluated only when that expectation fails. I therefore keep SCOPED_TRACE for the loop frequency, which is fixed during one pass and cheap to format, and stream everything else.

There is one more weakness in ConvertsToZeroFrequencyKeepingTheSign. It expects EMRhoList to have 200 elements and then reads elements 0 and 199 even if that expectation has failed. With a shorter list, the read of element 199 trips the assertion in DynArray, or reads outside the buffer where assertions are off. In the first case the process dies and the later tests never report. ASSERT_EQ on the length ends just this test with a clear message. The condition is the same, so a passing run is unaffected.

In the same test, the loop over s now prints the reading instead of the bare index. The two readings come from arrays at different positions, so their electrodes tell them apart, and they say more than 0 or 1 does. LowWorkingFrequencyChangesOnlyByTheTableError does not check the number of conversions, so there I attach the whole run. A ratio that is off can then be traced either to a reading that was converted badly or to one that was not converted at all.

No expected value or tolerance moves, and no test is added, because what is missing is explanation and not coverage. The includes grow by iomanip, sstream and string, all from the standard library. The describing functions only read their arguments, which matters because DynArray copies share their elements and a careless write would reach the data under test. What remains to be checked is the readability of the text, which is best done by breaking one expected count for a moment and reading the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -12,6 +15,48 @@
 double DcFactor(double a, double b, double m, double n) {
   auto inv = [](double p, double q) { return 1.0 / std::abs(p - q); };
   return std::abs(inv(a, m) - inv(a, n) - inv(b, m) + inv(b, n));
+}
+
+// A value for the failure messages: all its digits, the no-value mark by name.
+std::string ValueText(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  return v == NoValue ? "NoValue" : out.str();
+}
+
+// The first receiver of a record for the failure messages.
+std::string DescribeReading(const source& s, const elecarray& electrodes) {
+  std::ostringstream out;
+  auto electrode = [&](const char* name, int i) {
+    const bool listed = i >= 0 && i < electrodes.Length();
+    out << name << ' ' << i << " (x " << (listed ? ValueText(electrodes[i].x) : "none") << "), ";
+  };
+  electrode("A", s.aIndex);
+  electrode("B", s.bIndex);
+  electrode("M", s.mIndex[0]);
+  electrode("N", s.nIndex[0]);
+  out << "resObs " << ValueText(s.resObs[0]) << ", appObs " << ValueText(s.appObs[0]);
+  return out.str();
+}
+
+// A whole run for the failure messages: the table with the |Z| range of the galvanic
+// branch of each configuration, then the readings (a converted one has appObs NoValue).
+std::string DescribeRun(const EMCouplingState& state, const Asource& sources,
+                        const elecarray& electrodes) {
+  const arofdoubleM& rho = state.EMRhoList;
+  std::ostringstream out;
+  out << "working frequency " << ValueText(state.EMWorkFrequency) << " Hz, "
+      << state.EMCouplingTable.Length() << " configurations, " << rho.Length() << " resistivities";
+  for (const unpol& u : state.EMCouplingTable) {
+    out << "\n  A " << u.a.x << ", B " << u.b.x << ", M " << u.m.x << ", N " << u.n.x << ", "
+        << u.LogZ.Length() << " |Z| values";
+    if (rho.IsEmpty() || u.LogZ.Length() != rho.Length()) continue;
+    const int start = GalvanicBranchStart(u.LogZ, rho);
+    out << ", galvanic from " << std::exp(u.LogZ[start]) << " ohm (" << rho[start]
+        << " ohm m) to " << std::exp(u.LogZ.back()) << " ohm (" << rho.back() << " ohm m)";
+  }
+  for (const source& s : sources) out << "\n  " << DescribeReading(s, electrodes);
+  return out.str();
 }
 
 TEST(EMMutualImpedance, LowFrequencyGivesTheHalfSpacePotential) {
@@ -96,21 +141,23 @@
   EXPECT_NEAR(std::abs(EMMutualImpedance({0, 0}, {10, 0}, {50, 0}, {60, 0}, 0.01, 1000.0)),
               0.0263549, 0.0263549 * 1e-4);
   ComputeEMCoupling(state, sources, electrodes);
-  EXPECT_EQ(state.EMCouplingTable.Length(), 1);  // shifted copy shares; pole has none
-  EXPECT_EQ(state.EMRhoList.Length(), 200);
+  // The shifted copy shares its configuration; the pole receiver has none.
+  EXPECT_EQ(state.EMCouplingTable.Length(), 1) << DescribeRun(state, sources, electrodes);
+  ASSERT_EQ(state.EMRhoList.Length(), 200);
   EXPECT_NEAR(state.EMRhoList[0], 0.001, 1e-15);
   EXPECT_NEAR(state.EMRhoList[199], 1e6, 1e-6);
-  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes), 2);
+  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes), 2)
+      << DescribeRun(state, sources, electrodes);
   const double dc = -100.0 / (2 * std::numbers::pi) * DcFactor(0, 10, 50, 60);
   EXPECT_NEAR(dc, -0.0265258, 1e-7);
   for (int s : {0, 1}) {
-    EXPECT_NEAR(sources[s].resObs[0] / dc, 1.0, 1e-4) << s;
-    EXPECT_EQ(sources[s].appObs[0], NoValue);
-  }
-  EXPECT_EQ(sources[2].resObs[0], -0.02);
-  EXPECT_EQ(sources[2].appObs[0], 7.0);
-  EXPECT_EQ(sources[3].resObs[0], -1e9);
-  EXPECT_EQ(sources[3].appObs[0], 7.0);
+    EXPECT_NEAR(sources[s].resObs[0] / dc, 1.0, 1e-4) << DescribeReading(sources[s], electrodes);
+    EXPECT_EQ(sources[s].appObs[0], NoValue) << DescribeReading(sources[s], electrodes);
+  }
+  EXPECT_EQ(sources[2].resObs[0], -0.02) << DescribeReading(sources[2], electrodes);
+  EXPECT_EQ(sources[2].appObs[0], 7.0) << DescribeReading(sources[2], electrodes);
+  EXPECT_EQ(sources[3].resObs[0], -1e9) << DescribeReading(sources[3], electrodes);
+  EXPECT_EQ(sources[3].appObs[0], 7.0) << DescribeReading(sources[3], electrodes);
 }
 
 // The deepest Wenner reading of a 152 ohm m line (a = 25 m, 0.968 ohm). At 1000 Hz the
@@ -145,48 +192,55 @@
   Asource sources{reading(coupled)};
   ComputeEMCoupling(state, sources, electrodes);
   int unexplained = -1;
-  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes, &unexplained), 1);
-  EXPECT_EQ(unexplained, 0);
-  EXPECT_NEAR(sources[0].resObs[0] / dc, 1.0, 1e-3);
+  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes, &unexplained), 1)
+      << DescribeRun(state, sources, electrodes);
+  EXPECT_EQ(unexplained, 0) << DescribeRun(state, sources, electrodes);
+  EXPECT_NEAR(sources[0].resObs[0] / dc, 1.0, 1e-3) << DescribeReading(sources[0], electrodes);
 
   state.EMWorkFrequency = 10000.0;
   sources = Asource{reading(dc), reading(-dc)};
   ComputeEMCoupling(state, sources, electrodes);
-  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes, &unexplained), 0);
-  EXPECT_EQ(unexplained, 2);
-  EXPECT_EQ(sources[0].resObs[0], dc);
-  EXPECT_EQ(sources[1].resObs[0], -dc);
-  EXPECT_EQ(sources[0].appObs[0], 152.0);
+  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes, &unexplained), 0)
+      << DescribeRun(state, sources, electrodes);
+  EXPECT_EQ(unexplained, 2) << DescribeRun(state, sources, electrodes);
+  EXPECT_EQ(sources[0].resObs[0], dc) << DescribeReading(sources[0], electrodes);
+  EXPECT_EQ(sources[1].resObs[0], -dc) << DescribeReading(sources[1], electrodes);
+  EXPECT_EQ(sources[0].appObs[0], 152.0) << DescribeReading(sources[0], electrodes);
 }
 
 TEST_F(EMCouplingRemoval, LowWorkingFrequencyChangesOnlyByTheTableError) {
   state.EMWorkFrequency = 0.001;
   ComputeEMCoupling(state, sources, electrodes);
   RemoveEMCoupling(state, sources, electrodes);
-  EXPECT_NEAR(sources[0].resObs[0] / -0.0263549, 1.0, 1e-4);
+  EXPECT_NEAR(sources[0].resObs[0] / -0.0263549, 1.0, 1e-4)
+      << DescribeRun(state, sources, electrodes);
 }
 
 TEST_F(EMCouplingRemoval, UnusableFrequencyChangesNoData) {
   for (double f : {NoValue, 0.0, -100.0, std::nan("")}) {
+    SCOPED_TRACE("working frequency " + ValueText(f));
     state.EMWorkFrequency = f;
     ComputeEMCoupling(state, sources, electrodes);
-    EXPECT_EQ(state.EMCouplingTable.Length(), 0);
-    EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes), 0);
-    EXPECT_EQ(sources[0].resObs[0], -0.0263549);
-    EXPECT_EQ(sources[0].appObs[0], 7.0);
+    EXPECT_EQ(state.EMCouplingTable.Length(), 0) << DescribeRun(state, sources, electrodes);
+    EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes), 0)
+        << DescribeRun(state, sources, electrodes);
+    EXPECT_EQ(sources[0].resObs[0], -0.0263549) << DescribeReading(sources[0], electrodes);
+    EXPECT_EQ(sources[0].appObs[0], 7.0) << DescribeReading(sources[0], electrodes);
   }
 }
 
 TEST_F(EMCouplingRemoval, StaleTableAndBadIndexesLeaveReadingsAlone) {
   state.EMWorkFrequency = 1000.0;
-  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes), 0);  // no table built yet
+  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes), 0)  // no table built yet
+      << DescribeRun(state, sources, electrodes);
   sources[0].mIndex[0] = 99;                                   // out of range
   sources[1].bIndex = 4;                                       // A = B: no wire
   sources[3].mIndex[0] = 3;                                    // M = N: no wire
   ComputeEMCoupling(state, sources, electrodes);
-  EXPECT_EQ(state.EMCouplingTable.Length(), 0);
-  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes), 0);
-  EXPECT_EQ(sources[1].resObs[0], -0.0263549);
+  EXPECT_EQ(state.EMCouplingTable.Length(), 0) << DescribeRun(state, sources, electrodes);
+  EXPECT_EQ(RemoveEMCoupling(state, sources, electrodes), 0)
+      << DescribeRun(state, sources, electrodes);
+  EXPECT_EQ(sources[1].resObs[0], -0.0263549) << DescribeReading(sources[1], electrodes);
 }
 
 }  // namespace
